The UserDefaults tests check that a failed write leaves the settings file as it was, but not what becomes of the changes that the failed write was carrying. If the next successful write dropped them, someone would lose a setting and no test would notice. Please cover recovery. Once writing works again, the next change should bring the earlier ones to disk, for an explicit synchronize, for the process store's own write and for a blocked folder. Large values left in the file must stay whole through a failure. The tests should also show what the failed write had prepared.

FailingRename installs a rename function that counts its calls in attempts, sets errno to EIO and returns -1. It ignores both of its path arguments. A test that uses it can therefore say that a rename was tried and how often, but not what was about to be renamed into place.

The checks around a failure look backwards. In the test that counts one attempt, synchronize returns false, and then the file must read as it did before. That covers the old contents. It says nothing about the next write, which is the moment when the person using the app either gets the setting back or loses it.

The blocked folder case stops in a similar place. It expects synchronize to return false and integer("a") to be still 1 in memory. A store that forgot, after a failure, that "a" still has to reach the disk would pass both of those checks.

What I want to pin down is one rule: a failed write hands its changes to the next one. It matters in several places because the store has more than one way to write: an explicit synchronize, the process store's write after a loop turn, and that same write moved off the loop when it has to copy a lot of a value left in the file. A failure on any of those paths could go wrong in its own way.

I start with the fixture. FailingRename should read the file it is asked to rename and keep its bytes in a string member, written. The class comment already describes the situation as a process killed after writing the temporary file, so the bytes of that file are the natural thing to expose. The read has to come before errno is set, because opening and reading a file may change errno, and the caller must still see EIO.

I also considered letting the fixture fail a given number of renames and then pass the rest through. The scope of the object already does that job, since its destructor puts the default rename back. A count would be a second way of saying the same thing, and it would make each test depend on exactly how many renames a path performs.

With the bytes at hand, the existing failure test gets sharper. There, "first" is set to "lost" and "second" to 2 before the failing synchronize. Today the only evidence that this write got as far as the rename is attempts being 1. With the new member, written must equal the dump of an object with those two members, {"first":"lost","second":2}. A store that reached the rename with an empty or partial temporary file would now be caught.

The main new case works on a plain store. It synchronizes "changed" as "old" and "removed" as 1. Under a failing rename it then sets "changed" to "new", removes "removed" and synchronizes, sets "added" to 2 and synchronizes again. Both calls return false, attempts is 2, and the second temporary file must hold {"added":2,"changed":"new"}. The file on disk still has its earlier bytes. After the fixture ends, setting "last" to 3 and synchronizing must give {"added":2,"changed":"new","last":3}. Comparing the whole text also proves that the removed key is gone, which a lookup of single keys could miss.

Each recovery begins with a fresh change and not with a bare synchronize. Whether a store with nothing new since the failure writes again is a separate question, and I would have to check it in the store before asserting it. A new change certainly calls for a write, and what that write carries is the point here.

For the blocked folder I remove the blocking file and create the folder in the test. I do not want this case to depend on when the store makes its folder, which is probably at the write but is not what the case is about. After "b" is set to 2, synchronize must succeed, and a fresh store on the same path must read "a" as 1 and "b" as 2.

The process store needs its own case because nobody there sees a return value. One turn sets "kept" to "new" and "added" to 1 while renames fail. Afterwards the file still says "old" and the store in memory says "new". The next turn sets only "next", and all three values must be on disk. I assert that at least one rename was attempted, not exactly one, because a store that tried again within the same run would still keep the rule.

A value read aside is the most delicate case, since a write copies its text from the file it was read from. If a failed write made the store forget where that text lies, the following write could lose or cut the value. So I put a failed write ahead of the first successful one after the bound is set in that test. The file must still hold all 200,000 bytes, and so must the temporary file, which I check by saving written under another name and reading it whole. The next successful write must then also carry the key set before the failure.

The last place is the write that may run on another thread. Its two cases, 200,000 and 1,000,000 bytes, cover both sides of the threshold, so a failed turn placed before the measured one exercises a failure on the loop and off it. The fixture's members are then changed on a worker thread, and the test reads them only after runUntilIdle returns. That call waits for posts that are expected from other threads, and this test already relies on it for renamedOn. The fixture has to end before the test installs its own rename function, because its destructor would otherwise replace that function with the default.

Nothing in the program itself changes, and every existing assertion keeps its place and its strictness. The failed turn comes before the thread check, so that check also shows that a failure does not alter where the following write runs. What remains to confirm by running the suite is that no path schedules its retry in a way that holds back the next change; the process store case is the one that would reveal it.

@@ -42,14 +42,16 @@
     explicit FailingRename(testsupport::TestProcess& process)
         : m_process(process)
     {
-        m_process.context().setRenameFunction([this](const char*, const char*) {
+        m_process.context().setRenameFunction([this](const char* from, const char*) {
             ++attempts;
+            written = readFile(from);
             errno = EIO;
             return -1;
         });
     }
     ~FailingRename() { m_process.context().setRenameFunction(nullptr); }
     int attempts = 0;
+    std::string written; // what the temporary file of the last attempt held
 
 private:
     testsupport::TestProcess& m_process;
@@ -240,6 +242,7 @@
         FailingRename failing(process);
         EXPECT_FALSE(defaults.synchronize());
         EXPECT_EQ(failing.attempts, 1);
+        EXPECT_EQ(failing.written, base::Json::dump(nlohmann::json { { "first", "lost" }, { "second", 2 } }));
     }
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(filesIn(file.parent_path()), std::vector<std::string> { "defaults.json" });
@@ -261,6 +264,44 @@
     defaults.set("a", 1);
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_EQ(defaults.integer("a"), 1);
+
+    // Once the folder can be there, the next write takes the refused change along.
+    std::filesystem::remove(process.home() / "blocker");
+    std::filesystem::create_directories(defaults.file().parent_path());
+    defaults.set("b", 2);
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults relaunched(defaults.file());
+    EXPECT_EQ(relaunched.integer("a"), 1);
+    EXPECT_EQ(relaunched.integer("b"), 2);
+}
+
+// A failed write leaves its changes to the next one: a key changed, removed or added before a
+// failure reaches the file with the first write that succeeds.
+TEST(UserDefaults, TheWriteAfterFailedOnesTakesTheirChangesAlong)
+{
+    testsupport::TestProcess process;
+    auto file = defaultsFile(process);
+    UserDefaults defaults(file);
+    defaults.set("changed", "old");
+    defaults.set("removed", 1);
+    ASSERT_TRUE(defaults.synchronize());
+    const auto before = readFile(file);
+    {
+        FailingRename failing(process);
+        defaults.set("changed", "new");
+        defaults.remove("removed");
+        EXPECT_FALSE(defaults.synchronize());
+        defaults.set("added", 2);
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_EQ(failing.attempts, 2);
+        EXPECT_EQ(failing.written, base::Json::dump(nlohmann::json { { "added", 2 }, { "changed", "new" } }));
+    }
+    EXPECT_EQ(readFile(file), before);
+
+    defaults.set("last", 3);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(readFile(file), base::Json::dump(nlohmann::json { { "added", 2 }, { "changed", "new" }, { "last", 3 } }));
+    EXPECT_EQ(filesIn(file.parent_path()), std::vector<std::string> { "defaults.json" });
 }
 
 // A damaged file is kept aside under its time with a line on stderr, and the store starts empty;
@@ -325,6 +366,36 @@
     EXPECT_TRUE(UserDefaults(file).object("gone").isNull());
 }
 
+// A turn whose write fails loses nothing: its changes stay in memory, and the write after the
+// next turn that changes something puts them in the file.
+TEST(UserDefaults, TheProcessStoreWritesTheChangesOfAFailedTurnWithTheNextTurns)
+{
+    testsupport::TestProcess process;
+    auto file = defaultsFile(process);
+    auto& defaults = UserDefaults::standard();
+    defaults.set("kept", "old");
+    process.runUntilIdle();
+    ASSERT_EQ(UserDefaults(file).string("kept"), "old");
+    {
+        FailingRename failing(process);
+        process.loop().post([&] {
+            defaults.set("kept", "new");
+            defaults.set("added", 1);
+        });
+        process.runUntilIdle();
+        EXPECT_GT(failing.attempts, 0);
+    }
+    EXPECT_EQ(UserDefaults(file).string("kept"), "old");
+    EXPECT_EQ(defaults.string("kept"), "new");
+
+    process.loop().post([&] { defaults.set("next", 2); });
+    process.runUntilIdle();
+    UserDefaults relaunched(file);
+    EXPECT_EQ(relaunched.string("kept"), "new");
+    EXPECT_EQ(relaunched.integer("added"), 1);
+    EXPECT_EQ(relaunched.integer("next"), 2);
+}
+
 // A favourite and a login, acknowledged in one turn, survive a kill a second later: the process
 // dies without ending its context, and the next one reads them from disk.
 TEST(UserDefaults, AChangeSurvivesAKillAfterTheTurnThatMadeIt)
@@ -508,8 +579,19 @@
     UserDefaults::boundDataRead(key, 1000);
     UserDefaults defaults(file);
 
+    {
+        FailingRename failing(process);
+        defaults.set("set before a failure", 4);
+        EXPECT_FALSE(defaults.synchronize());
+        const auto temporary = process.home() / "written.json";
+        writeFile(temporary, failing.written);
+        EXPECT_TRUE(wholeInFile(temporary, key, grown.size()) == grown) << "in the temporary file of a failed write";
+    }
+    EXPECT_TRUE(wholeInFile(file, key, grown.size()) == grown) << "after a failed write";
+
     defaults.set("a", 2);
     ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(file).integer("set before a failure"), 4);
     EXPECT_TRUE(wholeInFile(file, key, grown.size()) == grown) << "written before it was read";
     // Its first bytes, and no more than its bound.
     EXPECT_EQ(defaults.dataPrefix(key, 10), Value::Data(grown.begin(), grown.begin() + 10));
@@ -604,6 +686,16 @@
         UserDefaults::boundDataRead(key, 1000);
         process.relaunch(testsupport::TestProcess::kDefaultWallTime + 60);
         auto& defaults = UserDefaults::standard();
+        // A failed write, on the loop or off it, leaves the file whole and its change to the next.
+        {
+            FailingRename failing(process);
+            process.loop().post([&] { defaults.set("set before a failure", 4); });
+            process.runUntilIdle();
+            EXPECT_GT(failing.attempts, 0);
+        }
+        EXPECT_TRUE(UserDefaults(file).object("set before a failure").isNull());
+        EXPECT_TRUE(wholeInFile(file, key, grown.size()) == grown);
+
         std::thread::id renamedOn;
         process.context().setRenameFunction([&](const char* from, const char* to) {
             renamedOn = std::this_thread::get_id();
@@ -613,6 +705,7 @@
         process.loop().post([&] { defaults.set("a", 1); });
         process.runUntilIdle();
         EXPECT_EQ(renamedOn != std::this_thread::get_id(), c.offTheLoop);
+        EXPECT_EQ(UserDefaults(file).integer("set before a failure"), 4);
         EXPECT_EQ(UserDefaults(file).integer("a"), 1);
         EXPECT_TRUE(wholeInFile(file, key, grown.size()) == grown);
 
